The tests of the installed program press Escape as soon as the window is up, so they never show that the shaders work once the program is installed. An installation in which one shader fails to build or cannot be selected could pass the run. Running from a foreign directory, the installed program should be checked to build every shader of the catalogue and to select each one by its digit key.

At present `runToEscape` moves the pointer into the window, presses Escape, expects exit code 0 and stores the output in `out_`. It has no means of doing anything with the running viewer in between. The check at the end of the prompt test is that `out_` contains `console::kLoadedSuccessfully`, which speaks about the model and says nothing about the shaders. If the Sky program failed to build in the installed tree while the others built, neither of those checks would notice.

The helper therefore needs to press keys before Escape. I add a fourth parameter, `keys`, holding pairs of an X key name and the line that the viewer prints in answer. It defaults to an empty list, so a call with three arguments still goes straight from the pointer move to Escape. `ViewerSession` already offers `keyAndWaitFor`, but switching to it would mean rebuilding the fixture's run around another class. A short loop inside `runToEscape` keeps the existing X server, launcher and exit check in use.

After each key the helper waits for its line before it sends the next one. That ties a failure to one key, and the message shows the key together with both output streams. Sending all the keys at once and searching `out_` afterwards would also work, but it would say less about where the run stopped. The wait looks for text anywhere in the output collected so far, which is sufficient because the catalogue's display names differ and each key is pressed once.

The new test builds its list from `kCatalogue`, so a program added to that table is covered without further work here. It goes from the last entry to the first. The viewer probably starts with the first program, and pressing 1 at once would then select what is already drawn; in descending order, 1 arrives while the second program is active. For the entry at index 4 the pair is "5" and "Активирован шейдер: Sky (небо)" with a newline, and for index 0 it is "1" and "Активирован шейдер: Phong (освещение)". Today neither key is sent during the run; with the new test both must be answered before Escape is pressed.

The test also expects `console::kAllShadersBuilt` in the output, because digit keys count only the programs that built. If Toon were missing, 5 would select nothing and the wait would fail after `kViewerTimeout`, whereas the report names the program at fault, and the failure message already prints the output that contains it. I feed the model's absolute path through standard input, as the prompt test probably does, so that the new test depends on no further launcher option. The fixture's comment has to mention the keys as well, since Escape is no longer always the first key pressed.

@@ -28,9 +28,12 @@
     std::string launcher() const { return tree_.launcher(); }
     std::string dataDir() const { return tree_.dataDir(); }
 
-    // Runs the launcher from `workDir` and ends it with ESC once its window is up.
+    // Runs the launcher from `workDir` and, once its window is up, presses `keys` and then ESC,
+    // which ends it. Each of `keys` is an X key name and the line the viewer prints in answer,
+    // which is awaited before the next key.
     void runToEscape(const std::vector<std::string>& args, const std::string& workDir,
-                     const std::string& stdinText) {
+                     const std::string& stdinText,
+                     const std::vector<std::pair<std::string, std::string>>& keys = {}) {
         XServer x;
         ASSERT_TRUE(x.ok());
         ProcessOptions options;
@@ -45,6 +48,11 @@
         const auto window = x.waitForWindow(kWindowTitlePrefix, kViewerTimeout);
         ASSERT_TRUE(window);
         ASSERT_TRUE(x.xdotool({"mousemove", "--window", *window, "400", "300"}));
+        for (const auto& [key, line] : keys) {
+            ASSERT_TRUE(x.xdotool({"key", "--clearmodifiers", key})) << key;
+            ASSERT_TRUE(viewer.waitForStdout(line, kViewerTimeout))
+                << "key " << key << ": " << viewer.out() << viewer.err();
+        }
         ASSERT_TRUE(x.xdotool({"key", "--clearmodifiers", "Escape"}));
         EXPECT_EQ(viewer.wait(kViewerTimeout), 0) << viewer.err();
         out_ = viewer.out();
@@ -73,4 +81,17 @@
     EXPECT_NE(out_.find(console::kLoadedSuccessfully), std::string::npos) << out_;
 }
 
+// One program that builds is enough for the window to open, so the others are asked for by key.
+TEST_F(Installed, everyShaderBuildsAndItsDigitKeySelectsIt) {
+    // From the last key to the first, so that each one changes the program drawn.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (size_t i = kProgramCount; i-- > 0;) {
+        keys.emplace_back(std::string(1, digitKey(i)),
+                          console::shaderActivated(kCatalogue[i].name));
+    }
+    TempDir home;
+    runToEscape({}, home.path(), dataDir() + "/models/torus.obj\n", keys);
+    EXPECT_NE(out_.find(console::kAllShadersBuilt), std::string::npos) << out_;
+}
+
 }  // namespace
